The decimation tests use a layer limit alone, on an image of one tile without decomposition levels. A mistake in dropping resolutions, in following the progression order, or in walking a tile that carries its own COD would go unnoticed. The checks on written tile-parts also assume a single SOT in the stream.

Please cover resolution limits, alone and combined with layer limits, in LRCP and RLCP order. Also cover an image of two tiles with different coding styles, emptied packets with EPH but no SOP, and a tile with too few packets for its resolutions. Existing checks must stay as strict.

The decimation takes two limits, `max_layers` and `max_decomposition_levels`, but the tests I am looking at pass `DecimationLimits{1, -1}` throughout. The second field is therefore always the value that keeps every resolution. If the decimator ignored that field, or compared it wrongly by one, these tests would still succeed. That is the main gap I want to close.

The second gap is in what the stream checks can read. `packet_bytes` returns everything from the first SOD up to two bytes before the end, which equals the packets only when the stream has one tile-part. The Psot loop keeps the value after the last SOT it meets, while the `while` loop below it stops at the first SOT. With two tiles, the test would compare the length of the last tile-part with the distance from the first SOT to EOC, and these cannot agree.

That `while` loop also has no bound. If the writer ever produced no SOT, it would run past the end of `stream` instead of reporting a failure. A reader for several tile-parts has to handle a missing marker anyway, so I fix this in the same place.

I put the reading into one helper, `write_tile_parts`. It writes the header, compares the stream's size with `sizeof_main_header`, finds the first SOT, and then uses each Psot to step to the next tile-part. For each tile it compares Isot and Psot with the model and collects the bytes after SOD. After the last tile-part it expects exactly the two EOC bytes, 0xFF 0xD9.

This keeps the strength of the checks it replaces. The test already requires Psot to equal both `tile_part_size` and the distance from SOT to the end less two bytes. The new comparison with the model keeps the first requirement. The second follows because only EOC may remain after stepping by Psot. The result is a vector with one `Bytes` per tile, so comparing it with an expected vector also checks the number of tile-parts.

One alternative is to scan for every FF 90 and FF 93 pair and never use Psot for navigation. I prefer stepping by Psot, because that is how a reader of the stream skips tiles, and a wrong length then shows up as a missing SOT or as wrong bytes before EOC. Another alternative is to send the output through `parse_main_header`. That would test the parser and the writer together, and a mistake shared by both could cancel out, so I compare literal bytes instead.

For resolutions I use the smallest image in which the two limits differ: two layers and one decomposition level, which gives two resolutions. `PPx` and `PPy` stay empty, which means precincts of 2^15, so an 8x8 tile has one precinct in each resolution and four packets in total. In LRCP order they are layer 0 resolution 0, layer 0 resolution 1, layer 1 resolution 0 and layer 1 resolution 1. In RLCP order both layers of resolution 0 come first.

With limits of 0 layers and 0 decomposition levels, and packets of 4 bytes, the LRCP lengths must be 4, 1, 4, 1 and the RLCP lengths 4, 4, 1, 1. A decimator that assumed one fixed order would fail one of the two. These cases also pin down that 0 layers means all layers, whereas 0 levels means that resolution 0 alone is kept.

Three further cases set both limits. Limits of 1 and 0 in LRCP keep the first packet alone. Limits of 1 and 1 in RLCP give 4, 1, 4, 1, because each resolution loses its second layer. Limits of 2 and 1 equal what the image has, so all four packets keep their 4 bytes, which guards against an off-by-one at the upper end. I do not add the position-driven orders, since with one component and one precinct per resolution they would place the packets just as RLCP does.

The PLT starts as four values of 99, so the expected lengths can only come from the rebuild. The case derives the expected packet bytes from the same list: a length of 4 stands for the original data and a length of 1 for a single zero byte. The PLT and the bytes actually written are thus held to one description.

For the coding style I build two tiles side by side. The first uses the main COD with two layers and no decomposition, and the second has its own COD with one layer and one decomposition level. Both hold two packets of 2 bytes. Under a limit of one layer, the first tile must become 0xC0, 1, 0 with lengths 2 and 1, while the second must keep 0xC0, 1, 0xC0, 1 with lengths 2 and 2. If the second tile were walked by the main COD, its second packet would count as layer 1 and be emptied. I also set the second tile's index and bounds, because the packet geometry is reckoned from them.

The table of emptied packets lacks one combination, EPH without SOP. With it, the two packets must be written as 0xC0, 1, 2, 3, 0x00, 0xFF, 0x92. The length expression already in the test gives 4 and 3 for this case, so a new row is enough. It separates the EPH bytes from the SOP segment, which the existing row with EPH always has as well.

The refusal test has a tile with two layers placed and one packet stored. I extend it with a second stored packet and one decomposition level, so the style places four packets and two exist. A check that multiplied out layers but forgot resolutions would accept that tile, while the declared contract asks for `PMF_FLOW_ERROR` when packets are missing. Reusing the same header is fine, because the count is still too small whatever the first refusal did to the packet already there.

The helper cannot use `ASSERT_EQ`, because that returns from a void function. On a missing marker or a Psot that leads outside the stream, it records a failure and returns the parts found so far. The caller compares whole vectors and indexes nothing, so a short result is simply a second failure. The calls to `decimate_main_header` that must succeed keep their `ASSERT_EQ` in the tests. The opening comment lists what the tests cover, so it has to mention resolutions and tile-part lengths too.

@@ -1,6 +1,7 @@
 // The decimation and the writer of the code-stream model: PLT values at every byte-count
-// threshold, a PLT too big for its length field, emptied packets with their SOP and EPH, and
-// the sizes the model gives for what the writer writes.
+// threshold, a PLT too big for its length field, the packets that a limit on layers or
+// resolutions empties, with their SOP and EPH, and the sizes and tile-part lengths the model
+// gives for what the writer writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,13 +88,38 @@
   write(one_tile_image({}, true, values), PMF_FLOW_ERROR);
 }
 
-// The tile's packets as the writer puts them after SOD.
-Bytes packet_bytes(const Bytes &stream) {
-  for (std::size_t i = 0; i + 1 < stream.size(); ++i)
-    if (stream[i] == 0xFF && stream[i + 1] == 0x93)
-      return Bytes(stream.begin() + i + 2, stream.end() - 2);
-  ADD_FAILURE() << "no SOD";
-  return {};
+// Writes |header| and returns what each tile-part holds after SOD. Psot counts from SOT to
+// the tile-part's last byte, so it leads from one tile-part to the next and from the last
+// one to EOC; it and Isot must have the model's values, and the stream the model's size.
+std::vector<Bytes> write_tile_parts(const MainHeader &header) {
+  const Bytes stream = write(header);
+  EXPECT_EQ(stream.size(), sizeof_main_header(nullptr, header));
+  const auto find_marker = [&stream](guint8 code, std::size_t i) {
+    while (i + 1 < stream.size() && !(stream[i] == 0xFF && stream[i + 1] == code))
+      ++i;
+    return i;
+  };
+  std::vector<Bytes> parts;
+  std::size_t sot = find_marker(0x90, 0);
+  for (const Tile &tile : header.tiles) {
+    if (sot + 12 > stream.size() || find_marker(0x90, sot) != sot) {
+      ADD_FAILURE() << "no SOT at " << sot;
+      return parts;
+    }
+    EXPECT_EQ(guint16(stream[sot + 4] << 8 | stream[sot + 5]), tile.sot.tile_index);
+    const guint psot = guint(stream[sot + 6] << 24 | stream[sot + 7] << 16 |
+                             stream[sot + 8] << 8 | stream[sot + 9]);
+    EXPECT_EQ(psot, tile.sot.tile_part_size);
+    const std::size_t sod = find_marker(0x93, sot), end = sot + psot;
+    if (sod + 2 > end || end > stream.size()) {
+      ADD_FAILURE() << "no SOD within Psot " << psot << ", or Psot beyond the stream";
+      return parts;
+    }
+    parts.emplace_back(stream.begin() + sod + 2, stream.begin() + end);
+    sot = end;
+  }
+  EXPECT_EQ(Bytes(stream.begin() + sot, stream.end()), (Bytes{0xFF, 0xD9}));
+  return parts;
 }
 
 // Packets of layers beyond the limit are emptied: one zero byte, behind the SOP segment
@@ -106,6 +132,7 @@
     Bytes expected;  // the two packets written
   } cases[] = {
       {false, false, {0xC0, 1, 2, 3, 0x00}},
+      {false, true, {0xC0, 1, 2, 3, 0x00, 0xFF, 0x92}},
       {true, false, {0xFF, 0x91, 0, 4, 0, 0, 0xC0, 1, 2, 3, 0xFF, 0x91, 0, 4, 0, 1, 0x00}},
       {true,
        true,
@@ -116,24 +143,68 @@
                                    Packet{c.sop, c.eph, 1, data, 4}};
     MainHeader header = one_tile_image(packets, true, {99, 99});
     ASSERT_EQ(decimate_main_header(nullptr, &header, DecimationLimits{1, -1}), PMF_FLOW_OK);
-    const Bytes stream = write(header);
-    EXPECT_EQ(packet_bytes(stream), c.expected) << c.sop << c.eph;
-    EXPECT_EQ(stream.size(), sizeof_main_header(nullptr, header));
+    EXPECT_EQ(write_tile_parts(header), std::vector<Bytes>{c.expected}) << c.sop << c.eph;
     const std::vector<guint32> &lengths = header.tiles[0].plt[0].packet_lengths;
     EXPECT_EQ(lengths,
               (std::vector<guint32>{c.sop ? 10u : 4u, 1u + (c.sop ? 6 : 0) + (c.eph ? 2 : 0)}));
-    // Psot counts from SOT to the tile's last byte: all but SOC, main header and EOC.
-    guint psot = 0;
-    for (std::size_t i = 0; i + 12 <= stream.size(); ++i)
-      if (stream[i] == 0xFF && stream[i + 1] == 0x90)
-        psot =
-            guint(stream[i + 6] << 24 | stream[i + 7] << 16 | stream[i + 8] << 8 | stream[i + 9]);
-    EXPECT_EQ(psot, header.tiles[0].sot.tile_part_size);
-    std::size_t sot = 0;
-    while (!(stream[sot] == 0xFF && stream[sot + 1] == 0x90))
-      ++sot;
-    EXPECT_EQ(psot, stream.size() - 2 - sot);
-  }
+  }
+}
+
+// Two layers of two resolutions, one precinct each: the progression order decides which
+// packets lie beyond a limit. A limit of 0 layers keeps all of them.
+TEST(Decimation, EmptiesThePacketsBeyondEitherLimit) {
+  const guint8 data[] = {0xC0, 1, 2, 3};
+  const struct {
+    ProgressionOrder order;
+    DecimationLimits limits;
+    std::vector<guint32> lengths;  // 4 for a packet kept, 1 for one emptied
+  } cases[] = {
+      {PROGRESSION_ORDER_LRCP, {0, 0}, {4, 1, 4, 1}},
+      {PROGRESSION_ORDER_RLCP, {0, 0}, {4, 4, 1, 1}},
+      {PROGRESSION_ORDER_LRCP, {1, 0}, {4, 1, 1, 1}},
+      {PROGRESSION_ORDER_RLCP, {1, 1}, {4, 1, 4, 1}},
+      {PROGRESSION_ORDER_LRCP, {2, 1}, {4, 4, 4, 4}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<Packet> packets(4, Packet{false, false, 0, data, 4});
+    MainHeader header = one_tile_image(packets, true, {99, 99, 99, 99});
+    header.cod.n_layers = 2;
+    header.cod.n_decompositions = 1;
+    header.cod.progression_order = c.order;
+    ASSERT_EQ(decimate_main_header(nullptr, &header, c.limits), PMF_FLOW_OK);
+    EXPECT_EQ(header.tiles[0].plt[0].packet_lengths, c.lengths) << "case " << (&c - cases);
+    Bytes expected;
+    for (const guint32 length : c.lengths) {
+      if (length == 4)
+        expected.insert(expected.end(), data, data + 4);
+      else
+        expected.push_back(0);
+    }
+    EXPECT_EQ(write_tile_parts(header), std::vector<Bytes>{expected}) << "case " << (&c - cases);
+  }
+}
+
+// A tile with a COD of its own is walked by that one: under a limit of one layer the first
+// tile loses its second layer, the second tile (one layer, two resolutions) nothing.
+TEST(Decimation, WalksEachTileByItsOwnCodingStyle) {
+  const guint8 data[] = {0xC0, 1};
+  const std::vector<Packet> packets(2, Packet{false, false, 0, data, 2});
+  MainHeader header = one_tile_image(packets, true, {99, 99});
+  header.siz.x = 16;
+  header.n_tiles_x = header.n_tiles = 2;
+  Tile second = header.tiles[0];
+  second.sot.tile_index = 1;
+  second.tile_x = 1;
+  second.tx0 = 8;
+  second.tx1 = 16;
+  second.cod.push_back(header.cod);
+  second.cod[0].n_layers = 1;
+  second.cod[0].n_decompositions = 1;
+  header.tiles.push_back(second);
+  ASSERT_EQ(decimate_main_header(nullptr, &header, DecimationLimits{1, -1}), PMF_FLOW_OK);
+  EXPECT_EQ(header.tiles[0].plt[0].packet_lengths, (std::vector<guint32>{2, 1}));
+  EXPECT_EQ(header.tiles[1].plt[0].packet_lengths, (std::vector<guint32>{2, 2}));
+  EXPECT_EQ(write_tile_parts(header), (std::vector<Bytes>{{0xC0, 1, 0}, {0xC0, 1, 0xC0, 1}}));
 }
 
 TEST(Decimation, RefusesTilesItCannotWalk) {
@@ -142,6 +213,10 @@
   MainHeader header = one_tile_image({Packet{true, false, 0, data, 1}}, false);
   header.cod.n_layers = 2;
   EXPECT_EQ(decimate_main_header(nullptr, &header, DecimationLimits{1, -1}), PMF_FLOW_ERROR);
+  // Two layers of two resolutions placed, two packets stored.
+  header.tiles[0].packets.push_back(header.tiles[0].packets[0]);
+  header.cod.n_decompositions = 1;
+  EXPECT_EQ(decimate_main_header(nullptr, &header, DecimationLimits{0, 0}), PMF_FLOW_ERROR);
   // Two PLT segments in one tile.
   MainHeader two_plt = one_tile_image({Packet{false, false, 0, data, 1}}, true, {1});
   two_plt.tiles[0].plt.push_back(two_plt.tiles[0].plt[0]);
